The projection routines spell out the same arithmetic by hand again and again. The mapping from a view coordinate to a pixel is written once for the rounded projection and again for the wide one. The sums over the rows of the view and work-plane matrices, and the differences from the plane origin, are repeated across the conversions between world, view and plane. These copies must agree in term order, sign and precision, or pixels drift apart. State each of these rules in one place and have the routines share it. Signatures and numeric results must stay exactly as they are.

The arithmetic here follows a strict policy: it is computed in `RealX` and stored as `Real32`, with the terms added in a fixed order. The comment in `Row` gives the reason, which is that another order of terms could change the last digits and, near a tie, the rounded pixel. The weakness is that the policy is followed by repetition. Several routines write out their own version of a sum that `Row` already knows how to do.

The pixel mapping is the first case. `Pixel` computes the coordinate minus the shift, divided by the scale, and `WID_PROJECT_WIDE` writes the same quotient out twice more. The callers of `Pixel` also pass centre, sign, shift and scale as four loose arguments. `WID_PROJECT` and `WID_PROJECT3` each have to remember that screen y takes -1, and nothing would stop `vs.ShiftX` from being paired with `vs.ScaleY`.

The agreement between the rounded and the wide projection matters to callers. The pen code takes pixels from `WID_PROJECT3` and also feeds wide positions through `PixelFromWide` for its moves, and the redraw code calls `WID_PROJECT_WIDE` directly. If someone changed the mapping in one routine and not in the other, lines would probably stop meeting the points they are drawn to.

I therefore describe one screen axis as a small value, `PixelAxis`, which holds centre, sign, shift and scale. `AxisX`, `AxisY` and `AxisZ` build it from the view record, so the downward direction of screen y is recorded once. `PixelOffset` holds the quotient, `Pixel` rounds it and adds the centre, and `PixelWide` adds the centre without rounding.

With centre 320, shift 10 and scale 0.5, a coordinate of 35 has the offset 50. The present `Pixel` returns 370, and with sign -1 and centre 240 it returns 190. The new `Pixel` gets the same offset from `PixelOffset` and returns the same two pixels. `PixelWide` gives 370 and 190 as wide values, which is what the handwritten expressions give today.

It is tempting to define `Pixel` as the rounding of `PixelWide`, but that would be wrong. The present code rounds the offset first and adds the centre afterwards. With centre 321 and an offset of 0.5, ties to even turn the offset into 0, so the pixel is 321. Rounding the sum 321.5 would give 322. The two functions therefore share only the quotient, and a comment in `Pixel` says so.

In the wide form, y changes from subtracting the offset to adding it multiplied by -1. Multiplying by -1 is exact in floating point, and adding a negated value equals subtracting it, so no digit can move. An infinite offset, for example from a scale of zero, also keeps its sign.

The matrix sums are the second case. `WID_WORLD_TO_PLANE`, `WID_ONTO_PLANE` and the edge-on branch of `WID_SCREEN_TO_PLANE` each write out a row times a vector, because `Row` takes `Real32` arguments and they have wide differences to pass. Widening the parameters of `Row` to `RealX` removes that obstacle. A `Real32` converts to `RealX` exactly and was promoted in the product anyway, so the existing calls with 32-bit values are unaffected. `ToRows` then applies `Row` to all three rows for `WID_VIEW_UVW` and `WID_WORLD_TO_PLANE`.

Those three routines also subtract `PlaneOrigin` themselves, each time in the wide type so that a small offset far from the world origin keeps its digits. `FromPlaneOrigin` does this once and returns a `Wide3`. For origin (0, 0, 5), normal (0, 0, 1) and point (3, 4, 7), the differences are (3, 4, 2) and `t` is 2, so `WID_ONTO_PLANE` still stores (3, 4, 5). `t` itself is still rounded to `Real32` before it is used, because removing that rounding could change results.

The opposite direction needs more care. `WID_FROM_VIEW` adds three products, whereas `WID_PLANE_TO_WORLD` starts with the origin and adds the products to it one at a time. Adding the origin to a finished three-term sum is not equivalent. On the 80-bit type, take an origin of 1 and products 2^64, -2^64 and 0. The present order loses the 1 and gives 0, while summing the products first gives 1. `AlongRows` therefore takes the start value as a parameter and adds the terms in the present order.

That leaves the question of which start value `WID_FROM_VIEW` should pass. Plain zero is almost right, but +0 plus -0 is +0. With an identity view matrix, u = -0 and v = w = -1, every product for x is -0 and the present code stores -0. Starting from +0 would store +0. Negative zero is the neutral start, since -0 plus any value is that value, so `WorldOrigin` holds three negative zeros and a comment explains why. The alternative is a second helper without a start value, which would bring back the duplication for the sake of one constant.

In the edge-on branch, `m` is formed from the point minus the plane origin, projected on the third row of `ViewMatrix`. I keep that direction as it stands. The comment speaks of the origin's depth, for which one might expect the opposite difference, so this deserves a separate check. Changing it would change results, and that does not belong in a restructuring meant to be exact.

The public functions keep their names and parameters, and the new helpers all stay in the unnamed namespace, so callers need no change. Coordinates arrive by value, so a caller such as the one in the commands code, which passes the fields of `LastPoint` both as input and as output to `WID_ONTO_PLANE`, is still safe. `FromRows` stores x, y and z in the same sequence as the present loop in `WID_PLANE_TO_WORLD`.

A test should compare exact values here, since a tolerance could hide a changed order of terms. Useful cases are the 321 tie in the rounded and the wide projection, the 370 and 190 example, the foot at (3, 4, 5), and the negative zero checked through its sign bit. A round trip through `WID_VIEW_UVW` and `WID_FROM_VIEW` is already exercised with the point (3, -7, 2). A similar one through the plane conversions, with an origin away from zero, would cover the start value of `AlongRows`.

@@ -23,22 +23,109 @@
     return static_cast<int16_t>(sum);
 }
 
-// Centre plus (or, for screen y, minus) the rounded offset of a view coordinate from its shift.
-int16_t Pixel(int16_t centre, int32_t sign, Real32 coordinate, Real32 shift, Real32 scale)
+// How one view coordinate maps to pixels: the pixel that shows the shift, the direction in which
+// the pixels grow, the view coordinate shown at the centre and the world units per pixel.
+struct PixelAxis {
+    int16_t centre;
+    int32_t sign;
+    Real32 shift;
+    Real32 scale;
+};
+
+// Screen x grows to the right, as u does.
+PixelAxis AxisX(const ViewStateRecord &vs)
+{
+    return {vs.CentreX, 1, vs.ShiftX, vs.ScaleX};
+}
+
+// Screen y grows downwards while v grows upwards.
+PixelAxis AxisY(const ViewStateRecord &vs)
+{
+    return {vs.CentreY, -1, vs.ShiftY, vs.ScaleY};
+}
+
+// The depth grows towards the viewer, as w does.
+PixelAxis AxisZ(const ViewStateRecord &vs)
+{
+    return {vs.CentreZ, 1, vs.ShiftZ, vs.ScaleZ};
+}
+
+// The unrounded distance in pixels of a view coordinate from the shift of its axis.
+RealX PixelOffset(const PixelAxis &axis, Real32 coordinate)
 {
     // The scale is world units per pixel, so dividing turns a world offset into pixels. With
-    // centre 320, shift 10 and scale 0.5, a coordinate of 35 is 50 pixels off and lands on 370;
-    // with sign -1 and centre 240 it lands on 190.
-    RealX offset = (static_cast<RealX>(coordinate) - shift) / scale;
-    return PixelSum(centre + sign * static_cast<int32_t>(PixelFromWide(offset)));
+    // shift 10 and scale 0.5, a coordinate of 35 is 50 pixels off.
+    return (static_cast<RealX>(coordinate) - axis.shift) / axis.scale;
+}
+
+// Centre plus (or, for screen y, minus) the rounded offset of a view coordinate.
+int16_t Pixel(const PixelAxis &axis, Real32 coordinate)
+{
+    // The offset is rounded before the centre is added: with centre 321 an offset of 0.5 gives
+    // 321, while rounding the sum would give 322. An offset of 50 lands on 370 with centre 320,
+    // and on 190 with sign -1 and centre 240.
+    int32_t offset = PixelFromWide(PixelOffset(axis, coordinate));
+    return PixelSum(axis.centre + axis.sign * offset);
+}
+
+// The same position, neither rounded nor held at the 16-bit range.
+RealX PixelWide(const PixelAxis &axis, Real32 coordinate)
+{
+    return axis.centre + axis.sign * PixelOffset(axis, coordinate);
+}
+
+// Three coordinates kept in the wide type between two steps.
+struct Wide3 {
+    RealX x, y, z;
+};
+
+// The world origin as the start of a sum. The zeros are negative because -0 + t is t for every t,
+// while +0 + -0 is +0 and would lose the sign of a zero result.
+const Real32 WorldOrigin[3] = {-0.0f, -0.0f, -0.0f};
+
+// The vector from the origin of the work plane to a world point.
+Wide3 FromPlaneOrigin(const ViewStateRecord &vs, Real32 x, Real32 y, Real32 z)
+{
+    // The origin is subtracted in the wide type so that a small offset far from the world origin
+    // keeps its digits.
+    return {static_cast<RealX>(x) - vs.PlaneOrigin[0], static_cast<RealX>(y) - vs.PlaneOrigin[1],
+            static_cast<RealX>(z) - vs.PlaneOrigin[2]};
 }
 
 // r·p with the x, y and z terms summed in that order.
-RealX Row(const Real64 r[3], Real32 x, Real32 y, Real32 z)
+RealX Row(const Real64 r[3], RealX x, RealX y, RealX z)
 {
     // Floating-point addition is not associative, so another order of terms could change the last
     // digits and, near a tie, the rounded pixel.
     return static_cast<RealX>(r[0]) * x + static_cast<RealX>(r[1]) * y + static_cast<RealX>(r[2]) * z;
+}
+
+// The coordinates of a vector along the three rows of m, each rounded once, at the store.
+void ToRows(const Real64 m[3][3], RealX x, RealX y, RealX z, Real32 *a, Real32 *b, Real32 *c)
+{
+    *a = static_cast<Real32>(Row(m[0], x, y, z));
+    *b = static_cast<Real32>(Row(m[1], x, y, z));
+    *c = static_cast<Real32>(Row(m[2], x, y, z));
+}
+
+// Component k of start + a·row 0 + b·row 1 + c·row 2, summed in that order.
+RealX AlongRows(const Real64 m[3][3], int k, RealX start, RealX a, RealX b, RealX c)
+{
+    // The start comes first: adding it to the finished sum of the products could round differently.
+    RealX s = start + static_cast<RealX>(m[0][k]) * a;
+    s = s + static_cast<RealX>(m[1][k]) * b;
+    s = s + static_cast<RealX>(m[2][k]) * c;
+    return s;
+}
+
+// The point reached from origin by a, b and c along the three rows of m, each component rounded
+// once, at the store.
+void FromRows(const Real64 m[3][3], const Real32 origin[3], RealX a, RealX b, RealX c, Real32 *x, Real32 *y,
+              Real32 *z)
+{
+    *x = static_cast<Real32>(AlongRows(m, 0, origin[0], a, b, c));
+    *y = static_cast<Real32>(AlongRows(m, 1, origin[1], a, b, c));
+    *z = static_cast<Real32>(AlongRows(m, 2, origin[2], a, b, c));
 }
 
 } // namespace
@@ -63,8 +150,7 @@
 
 void WID_VIEW_UVW(Real32 x, Real32 y, Real32 z, Real32 *u, Real32 *v, Real32 *w)
 {
-    WID_VIEW_UV(x, y, z, u, v);
-    *w = static_cast<Real32>(Row(ViewState.ViewMatrix[2], x, y, z));
+    ToRows(ViewState.ViewMatrix, x, y, z, u, v, w);
 }
 
 void WID_FROM_VIEW(Real32 u, Real32 v, Real32 w, Real32 *x, Real32 *y, Real32 *z)
@@ -72,13 +158,7 @@
     // Uses the rows of the view matrix as columns, that is, its transpose. This undoes
     // WID_VIEW_UVW only while the rows are perpendicular unit vectors, so anything that sets
     // ViewMatrix must keep them so.
-    const Real64(*m)[3] = ViewState.ViewMatrix;
-    *x = static_cast<Real32>(static_cast<RealX>(m[0][0]) * u + static_cast<RealX>(m[1][0]) * v +
-                             static_cast<RealX>(m[2][0]) * w);
-    *y = static_cast<Real32>(static_cast<RealX>(m[0][1]) * u + static_cast<RealX>(m[1][1]) * v +
-                             static_cast<RealX>(m[2][1]) * w);
-    *z = static_cast<Real32>(static_cast<RealX>(m[0][2]) * u + static_cast<RealX>(m[1][2]) * v +
-                             static_cast<RealX>(m[2][2]) * w);
+    FromRows(ViewState.ViewMatrix, WorldOrigin, u, v, w, x, y, z);
 }
 
 void WID_PROJECT_WIDE(Real32 x, Real32 y, Real32 z, RealX *px, RealX *py)
@@ -88,8 +168,8 @@
     // Taking u and v through Real32, as WID_PROJECT does, makes both routines start from identical
     // view coordinates; they then differ only in rounding and holding at the range.
     WID_VIEW_UV(x, y, z, &u, &v);
-    *px = vs.CentreX + (static_cast<RealX>(u) - vs.ShiftX) / vs.ScaleX;
-    *py = vs.CentreY - (static_cast<RealX>(v) - vs.ShiftY) / vs.ScaleY;
+    *px = PixelWide(AxisX(vs), u);
+    *py = PixelWide(AxisY(vs), v);
 }
 
 void WID_PROJECT(Real32 x, Real32 y, Real32 z, int16_t *sx, int16_t *sy)
@@ -97,8 +177,8 @@
     const ViewStateRecord &vs = ViewState;
     Real32 u, v;
     WID_VIEW_UV(x, y, z, &u, &v);
-    *sx = Pixel(vs.CentreX, 1, u, vs.ShiftX, vs.ScaleX);
-    *sy = Pixel(vs.CentreY, -1, v, vs.ShiftY, vs.ScaleY);
+    *sx = Pixel(AxisX(vs), u);
+    *sy = Pixel(AxisY(vs), v);
 }
 
 void WID_PROJECT3(Real32 x, Real32 y, Real32 z, int16_t *sx, int16_t *sy, int16_t *sz)
@@ -106,40 +186,26 @@
     const ViewStateRecord &vs = ViewState;
     Real32 u, v, w;
     WID_VIEW_UVW(x, y, z, &u, &v, &w);
-    *sx = Pixel(vs.CentreX, 1, u, vs.ShiftX, vs.ScaleX);
-    *sy = Pixel(vs.CentreY, -1, v, vs.ShiftY, vs.ScaleY);
-    *sz = Pixel(vs.CentreZ, 1, w, vs.ShiftZ, vs.ScaleZ);
+    *sx = Pixel(AxisX(vs), u);
+    *sy = Pixel(AxisY(vs), v);
+    *sz = Pixel(AxisZ(vs), w);
 }
 
 void WID_PLANE_TO_WORLD(Real32 a, Real32 b, Real32 c, Real32 *x, Real32 *y, Real32 *z)
 {
     const ViewStateRecord &vs = ViewState;
-    const Real64(*q)[3] = vs.PlaneMatrix;
-    Real32 *out[3] = {x, y, z};
-    for (int k = 0; k < 3; k++) {
-        // The rows of PlaneMatrix are the plane's axes in world space: a runs along row 0, b along
-        // row 1 and c along the normal in row 2. The sum stays in RealX and is rounded once, at
-        // the store.
-        RealX s = vs.PlaneOrigin[k] + static_cast<RealX>(q[0][k]) * a;
-        s = s + static_cast<RealX>(q[1][k]) * b;
-        s = s + static_cast<RealX>(q[2][k]) * c;
-        *out[k] = static_cast<Real32>(s);
-    }
+    // The rows of PlaneMatrix are the plane's axes in world space: a runs along row 0, b along
+    // row 1 and c along the normal in row 2.
+    FromRows(vs.PlaneMatrix, vs.PlaneOrigin, a, b, c, x, y, z);
 }
 
 void WID_WORLD_TO_PLANE(Real32 x, Real32 y, Real32 z, Real32 *a, Real32 *b, Real32 *c)
 {
     const ViewStateRecord &vs = ViewState;
-    // The origin is subtracted in the wide type so that a small offset far from the world origin
-    // keeps its digits. The result inverts WID_PLANE_TO_WORLD only while the rows of PlaneMatrix
-    // are perpendicular unit vectors.
-    RealX dx = static_cast<RealX>(x) - vs.PlaneOrigin[0];
-    RealX dy = static_cast<RealX>(y) - vs.PlaneOrigin[1];
-    RealX dz = static_cast<RealX>(z) - vs.PlaneOrigin[2];
-    const Real64(*q)[3] = vs.PlaneMatrix;
-    *a = static_cast<Real32>(q[0][0] * dx + q[0][1] * dy + q[0][2] * dz);
-    *b = static_cast<Real32>(q[1][0] * dx + q[1][1] * dy + q[1][2] * dz);
-    *c = static_cast<Real32>(q[2][0] * dx + q[2][1] * dy + q[2][2] * dz);
+    // The result inverts WID_PLANE_TO_WORLD only while the rows of PlaneMatrix are perpendicular
+    // unit vectors.
+    const Wide3 d = FromPlaneOrigin(vs, x, y, z);
+    ToRows(vs.PlaneMatrix, d.x, d.y, d.z, a, b, c);
 }
 
 void WID_PLANE_TO_SCREEN(Real32 a, Real32 b, Real32 c, int16_t *sx, int16_t *sy)
@@ -153,11 +219,10 @@
 {
     const ViewStateRecord &vs = ViewState;
     const Real64 *n = vs.PlaneMatrix[2];
+    const Wide3 d = FromPlaneOrigin(vs, x, y, z);
     // t is the signed height above the plane, which holds only for a unit normal. With origin (0,
     // 0, 5) and normal (0, 0, 1), the point (3, 4, 7) has t = 2 and its foot is (3, 4, 5).
-    Real32 t = static_cast<Real32>(n[0] * (static_cast<RealX>(x) - vs.PlaneOrigin[0]) +
-                                   n[1] * (static_cast<RealX>(y) - vs.PlaneOrigin[1]) +
-                                   n[2] * (static_cast<RealX>(z) - vs.PlaneOrigin[2]));
+    Real32 t = static_cast<Real32>(Row(n, d.x, d.y, d.z));
     *xp = static_cast<Real32>(x - n[0] * static_cast<RealX>(t));
     *yp = static_cast<Real32>(y - n[1] * static_cast<RealX>(t));
     *zp = static_cast<Real32>(z - n[2] * static_cast<RealX>(t));
@@ -196,10 +261,8 @@
             p[i] = static_cast<Real32>(p0[i] + static_cast<RealX>(t) * d[i]);
     } else {
         // The plane is seen edge-on: keep the pixel's view-plane point at the plane origin's depth.
-        const Real64 *r3 = vs.ViewMatrix[2];
-        Real32 m = static_cast<Real32>((static_cast<RealX>(p0[0]) - vs.PlaneOrigin[0]) * r3[0] +
-                                       (static_cast<RealX>(p0[1]) - vs.PlaneOrigin[1]) * r3[1] +
-                                       (static_cast<RealX>(p0[2]) - vs.PlaneOrigin[2]) * r3[2]);
+        const Wide3 o = FromPlaneOrigin(vs, p0[0], p0[1], p0[2]);
+        Real32 m = static_cast<Real32>(Row(vs.ViewMatrix[2], o.x, o.y, o.z));
         WID_FROM_VIEW(u, v, m, &p[0], &p[1], &p[2]);
     }
     WID_WORLD_TO_PLANE(p[0], p[1], p[2], a, b, c);
